NewsTabStrip can only be filled once. If the news screen's pages change and buildUI runs again, the new tabs are appended after the old ones, and the first tab becomes selected. Calling buildUI again should replace the tabs, pages and marker with what the delegate now reports. The reader should stay on the chosen page if it is still offered, recognised by its controller or its title. Otherwise the tab at the same position, or the last one, is chosen. Going down to no tabs, and rebuilding from a tab's own tap, must work too.

The comment at the top of the file admits the limitation: a second buildUI would append a second set of tabs. The function has no step that clears anything. It goes straight to asking the delegate for numberOfTab, pushes each new button onto tabs_, sets the content sizes and finishes with selectTab(0, false). That is right for an empty strip and wrong for one that already holds tabs.

Take a strip 320 wide that was built with three pages and is built again with four. Today tabs_ ends up with seven buttons, while pages_ gets a content width of n * w, which is 4 * 320 = 1280, so four pages. tabButton(0) is still the first button of the old set, and tabButton(3) is the first button of the new one. The index of a tab no longer matches the index of its page, and everything after that relies on the match.

Clearing must therefore come first. I empty pageScreens_ and tabs_ at the start of buildUI, so both fill from index 0 again. In the example, tabs_ then holds four buttons for four pages. On the first call both containers are empty and shadow_ is null, so the new steps find nothing to remove, and the screen that calls buildUI once gets what it gets today.

The old pages cannot simply be dropped at that point. I move them with std::exchange into a local that lives until the function returns. They are needed later to find out which page was chosen. They also matter to a delegate that keeps only weak references to its screens: a page that only the strip held is still alive when the delegate wants to hand it back.

The buttons need care because of who may call buildUI. The delegate is told about a chosen tab through didselectTab, and a screen could well decide there to refresh its pages. The button whose handler is running is then among those being removed, and deleting it immediately would destroy the handler under its own feet. So a small helper takes the view off with removeFromSuperview and leaves the deletion to deleteLater.

View offers removeSubviewsLater, which does much the same for all subviews at once. I prefer to name the views here. These are scroll views, whose subviews sit in a content view, and I would have to check that the bulk call respects that. Going through tabs_ and shadow_ removes exactly what the strip itself created, whatever else may have been put into topScrollView().

The marker is replaced along with the buttons, not kept. The existing code makes the marker before the buttons, so that it lies beneath the titles, and a fresh one keeps that order without any restacking. It also starts without width, which is the right look if the new build produces no tabs at all.

Page views are different, because they belong to their controllers. If the delegate returns a controller it has returned before, its view should stay where it is. So I wait until the new pages are known and then take off only the views of pages that are gone. Such a view must be removed explicitly, because the delegate may hold on to its controller, and the view would otherwise remain lying among the new pages. The isViewLoaded check avoids creating a view just to remove it.

Next comes the selection. Always going back to tab 0 would throw a reader out of the page they are on. Keeping the bare index is no better, since a page inserted at the front shifts every other one. The controller is the strongest identity, so it is tried first. A delegate may also create fresh controllers on every call, and then the title is what the reader recognises. Only when both fail does the position decide, limited to the last tab.

Suppose the titles are A, B and C with C chosen, so selected_ is 2. If the delegate now gives D, A, B, C, the present code ends with selectTab(0, false); the new code finds C and selects index 3. If it gives only A and B, neither controller nor title matches, and std::min(2, 1) selects index 1. Two tabs may share a title, so the tab at the old position wins if its title matches, before a search from the front. An empty title never counts as a match.

A rebuild that yields no tabs needs its own branch. selectTab ignores an index out of range, so it would leave selected_ and both scroll offsets as they were before. I set selected_ to 0, move both scroll views back to the origin and return. As buildUI then no longer calls selectTab on a strip without tabs, the remark above it about that case becomes wrong and has to go.

A swipe can also straddle a rebuild. scrollViewDidEndDecelerating turns the offset into a page number, and an offset of 1280 at width 320 gives int(4.5), which is 4. With three tabs left, selectTab does nothing for 4, yet the code goes on to the delegate because 4 differs from selected_. With the new check, an index without a tab sends the pages back to the selected one and returns, so the delegate hears nothing of a page that does not exist.

I keep the delegate out of the selection that buildUI makes. The first build does not report its choice either, and a report during a rebuild started from didselectTab could send a screen round in circles. A caller that wants to know can read selectedIndex() afterwards. One thing still has to be checked: a rebuild during the animation of a tap relies on an immediate offset change ending the animation under way, which the scroll view probably does.

Tests should build twice with different page counts and check that tabButton answers for the new count and gives nullptr beyond it. They should cover the chosen page returning as the same controller, returning as a new controller with the same title, and not returning at all. A rebuild to zero tabs should leave selectedIndex() at 0 and both offsets at the origin. One more test should call buildUI from didselectTab through a button's tap(), and then let deferred deletions run.

@@ -3,7 +3,8 @@
  * pages and makes a button and a page slot for each; after that a tap or a finished swipe goes
  * through selectTab, which records the index, moves the pages and has placeShadow move the marker.
  * The delegate, colours, marker image and right-hand button have to be set before buildUI reads
- * them. A second buildUI would append a second set of tabs.
+ * them. A later buildUI asks the delegate anew and replaces the tabs, the pages and the marker; the
+ * page that was chosen stays chosen if the delegate still offers it.
  */
 #include "NewsTabStrip.h"
 
@@ -14,10 +15,51 @@
 #include "look/Look.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kTabGap = 22;  // around each title
 constexpr double kTitleSize = 15;
+
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The place of the page among the pages, or -1. A null page has no place.
+int indexOfPage(const Pages& pages, const std::shared_ptr<ui::ViewController>& page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return page && it != pages.end() ? int(it - pages.begin()) : -1;
+}
+
+// The tab to choose once the pages `now` have replaced `before`, of which `chosen` was selected:
+// the same controller if it is back, else a page with the same title, else the same position, or
+// the last tab if there are fewer. A first build gives 0.
+int tabAfterRebuild(const Pages& before, int chosen, const Pages& now)
+{
+    if (now.empty() || chosen < 0 || chosen >= int(before.size()))
+        return 0;
+    const std::shared_ptr<ui::ViewController>& old = before[chosen];
+    const int same = indexOfPage(now, old);
+    if (same >= 0)
+        return same;
+    const QString title = old ? old->title() : QString();
+    const auto hasTitle = [&title](const std::shared_ptr<ui::ViewController>& page) {
+        return page && !title.isEmpty() && page->title() == title;
+    };
+    // Titles may repeat, so the old position is tried before a search from the front.
+    const int nearest = std::min(chosen, int(now.size()) - 1);
+    if (hasTitle(now[nearest]))
+        return nearest;
+    const auto it = std::find_if(now.begin(), now.end(), hasTitle);
+    return it != now.end() ? int(it - now.begin()) : nearest;
+}
+
+// Takes one of the strip's own views off at once and deletes it later: a tab's tap may be what
+// leads to the rebuild, and the button has to outlive its handler.
+void discard(ui::View* v)
+{
+    v->removeFromSuperview();
+    v->deleteLater();
+}
 }  // namespace
 
 NewsTabStrip::NewsTabStrip(const ui::Rect& frame) : View(frame)
@@ -47,8 +89,18 @@
     return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
+// Can be called again whenever the delegate's pages have changed. The delegate is not told which
+// tab is chosen here, neither on the first call nor on a later one.
 void NewsTabStrip::buildUI()
 {
+    // The old pages live until the end of this function: they tell which tab to choose again, and
+    // one that only the strip held can still be handed back by the delegate.
+    const Pages before = std::exchange(pageScreens_, {});
+    for (ui::Button* b : tabs_)
+        discard(b);
+    tabs_.clear();
+    if (shadow_)
+        discard(shadow_);
     const int n = slideSwitchViewDelegate ? std::max(0, slideSwitchViewDelegate->numberOfTab(this)) : 0;
     const double w = frame().width();
     const double pageHeight = pages_->frame().height();
@@ -83,6 +135,12 @@
         tabs_.push_back(b);
         x += tw;
     }
+    // A page that came back keeps its view in place. The others are taken off here, because the
+    // delegate may keep their controllers, and with them the views, alive.
+    for (const std::shared_ptr<ui::ViewController>& page : before) {
+        if (page && page->isViewLoaded() && indexOfPage(pageScreens_, page) < 0)
+            page->view()->removeFromSuperview();
+    }
     if (rigthSideButton) {
         const ui::Rect r = rigthSideButton->frame();
         rigthSideButton->setFrame(ui::Rect(w - r.width(), 0, r.width(), kStripHeight));
@@ -93,7 +151,14 @@
     }
     top_->setContentSize(ui::Size(std::max(x, w), kStripHeight));
     pages_->setContentSize(ui::Size(n * w, pageHeight));
-    selectTab(0, false);
+    if (tabs_.empty()) {
+        // There is no tab to select, so what an earlier build left behind is reset here.
+        selected_ = 0;
+        top_->setContentOffset(ui::Point(0, 0), false);
+        pages_->setContentOffset(ui::Point(0, 0), false);
+        return;
+    }
+    selectTab(tabAfterRebuild(before, selected_, pageScreens_), false);
 }
 
 ui::Button* NewsTabStrip::tabButton(int index) const
@@ -101,8 +166,8 @@
     return index >= 0 && index < int(tabs_.size()) ? tabs_[index] : nullptr;
 }
 
-// Does not tell the delegate: the tap and swipe handlers do that themselves. An index out of range
-// changes nothing, which also covers the first selection on a strip without tabs.
+// Does not tell the delegate: the tap and swipe handlers do that themselves, and buildUI makes its
+// choice silently. An index out of range changes nothing.
 void NewsTabStrip::selectTab(int index, bool animated)
 {
     if (index < 0 || index >= int(tabs_.size()))
@@ -144,6 +209,12 @@
     // Rounds to the nearest page: at width 320 an offset of 330 is page 1 and 500 is page 2. The
     // delegate hears of it only if the page differs from the selected one.
     const int index = int(scrollView->contentOffset().x() / frame().width() + 0.5);
+    // A swipe still settling while buildUI leaves fewer pages can end past the last one. The pages
+    // then go back to the selected tab, and the delegate hears nothing.
+    if (!tabButton(index)) {
+        selectTab(selected_, true);
+        return;
+    }
     if (index != selected_) {
         selectTab(index, true);
         if (slideSwitchViewDelegate)
